Writing a production as text does more string work than the text needs. In the plain form each name is copied before it is appended. In the HTML form each name is first escaped into a string of its own. Long right sides outgrow the fixed initial capacity, and a lambda production is built and then copied into a second string. Large grammars have very many productions, so this adds up. Production texts and HTML escaping should need at most one allocation per returned string, with no temporary string per name. The returned text must stay the same byte for byte.

The text forms of a production go through `ComponerProduccion`, which takes the arrow and a callable `nombre` that turns a symbol's name into text. That callable returns a `std::string` by value. For `TextoProduccion` it is a lambda that returns its argument, so each name is copied only to be appended to `texto` and thrown away. For `TextoProduccionHTML` it is `EscaparHTML`, so each name is escaped into a fresh string that lives just as briefly.

The buffer itself is also a guess. `texto.reserve(64)` asks for 64 characters whatever the production looks like. A short one such as "S -> a S b" needs 10 and pays for a heap block it would not otherwise need in common standard libraries. A long one passes 64 and makes the string grow, perhaps several times, copying what is already written each time.

The lambda branch adds one more copy. `return texto + " lambda"` works on an lvalue, so the concatenation builds a second string from the first one. For the shortest productions of a grammar we therefore reserve 64 characters, write a few of them, and then build the result somewhere else.

`EscaparHTML` has the same weakness on a smaller scale. It reserves `texto.size()`, which is right only when there is nothing to escape. Each special character becomes an entity of four to six characters, so any name that needs escaping exceeds the reserved size, and it may reallocate halfway through. It also appends byte by byte, even over long stretches with nothing special in them.

None of this is wrong output; it is waste, and it grows with the grammar. As far as I know the program, the table grid and the text report ask for `TextoProduccion`, and the HTML table passes its title and row names through `EscaparHTML`. These calls are made in bulk when a table is shown or exported, so the cost per call matters there.

The simplest repair would be a better guess, say a reserve proportional to the number of entries in `Consecuente()`. That still leaves the temporary per name and is still wrong for long names. Another option is to have `nombre` append directly into `texto`. That removes the temporaries but not the regrowth, because the final length is still unknown when writing starts.

Knowing the length means measuring first, and the danger there is having two pieces of code that must agree: one that adds up lengths and one that writes. If somebody later changes the spacing in one and forgets the other, the reservation silently becomes wrong. I prefer to describe each text once, as a walk that hands its pieces in order to a function it receives, and to run that same walk twice.

That is the role of `Juntar`. It runs the walk with a function that adds up `trozo.size()`, reserves that total, and runs the walk again with a function that appends. Since both passes execute the same code over data that does not change between them, the measured length is the written length. The pieces are `std::string_view`s over the symbols' names or over literals, so no piece owns memory, and the views are used only while the names are alive.

The two ways of writing a name become `FormaPlana` and `FormaHTML`. The first passes the name on as one piece. The second walks the bytes, asks `EntidadHTML` what replaces each one, and passes on the untouched stretch before a special character followed by its entity. An empty view from `EntidadHTML` means that the byte is kept, which is safe as a signal because no character is replaced by nothing. `RecorrerProduccion` keeps the order of the present function: the antecedent if there is one, the arrow, then either " lambda" or a space and a name per entry.

Take the HTML form of a production whose antecedent is E' and whose right side is the name <a&"b> followed by E'. Today the middle name reserves 6 characters and ends up with 21, in a temporary that is then appended to the 64-character buffer. With the walk it arrives as six pieces: &lt;, a, &amp;, &quot;, b and &gt;. The first pass adds 2 for the antecedent, 7 for the arrow piece, 1 and 21 for the name, and 1 and 2 for the last entry, which makes 34. `Juntar` reserves 34 and writes "E' &rarr; &lt;a&amp;&quot;b&gt; E'", the same text as now.

For the lambda production of A, today's code reserves 64, writes "A ->", and then creates a second string for "A -> lambda". The new walk yields "A", " ->" and " lambda", so the count is 1 + 3 + 7 = 11. It reserves 11 and returns the very string it wrote. With the usual small-string storage, a text that short probably needs no heap block at all.

Several edge cases have to survive. A production without an antecedent still starts with the arrow piece. The arrow goes straight to the output and not through the name form, so the ampersand of &rarr; is not escaped again. Two special characters side by side leave an empty stretch between them, which `FormaHTML` skips, and an empty name gives no piece at all. The apostrophe and the bytes above 0x7F have no entity, so they pass through unchanged, which matters for the Windows-1252 names.

The price is a second pass over the names, but I consider it small: the bytes have just been read by the first pass, and the plain form only asks each name for its size while measuring. In exchange, there are no copies per name and no regrowth. The signatures of `TextoProduccion`, `TextoProduccionHTML` and `EscaparHTML` stay as they are, and the helpers live in the anonymous namespace, so callers have nothing to adapt. Beyond that I only need `<string_view>` among the includes.

Tests should pin the exact text, since that is the contract. The useful cases are a plain production, a lambda production in both forms, a name with all four special characters including two adjacent ones, a string that ends in a special character, an empty string, and a right side long enough to pass 64 characters. I would not assert on `capacity()`, because the standard lets `reserve` round up and such a check would depend on the library.

@@ -2,11 +2,13 @@
  * Builds the grammar model's symbols and productions: terminals answer FIRST with their own
  * one-element set, non-terminals keep their productions and register occurrences through their
  * grammar, and productions hold their right sides. On the computed sets it checks FIRST against
- * FOLLOW, picks a production for a terminal, and writes productions as plain or HTML text.
+ * FOLLOW, picks a production for a terminal, and writes productions as plain or HTML text, each
+ * text measured first and then written in a single allocation.
  */
 #include "Simbolos.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Cgramatica.h"
@@ -121,54 +123,94 @@
 
 namespace {
 
+// The text forms are walks: each hands its pieces, in order, to the function it is given. Juntar
+// runs a walk twice, first to add up the lengths and then to write, so that the text is
+// allocated once at most and no piece needs a string of its own.
+template <typename Recorrido>
+std::string Juntar(const Recorrido& recorrido) {
+  std::size_t largo = 0;
+  recorrido([&largo](std::string_view trozo) { largo += trozo.size(); });
+  std::string texto;
+  texto.reserve(largo);
+  recorrido([&texto](std::string_view trozo) { texto += trozo; });
+  return texto;
+}
+
+// What replaces `c` in HTML text; empty when the byte is kept.
+constexpr std::string_view EntidadHTML(char c) {
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+// A name as it stands, in one piece.
+struct FormaPlana {
+  template <typename Trozo>
+  void operator()(std::string_view nombre, const Trozo& trozo) const {
+    trozo(nombre);
+  }
+};
+
+// A name with its entities: the stretches of kept bytes go whole, not byte by byte.
+struct FormaHTML {
+  template <typename Trozo>
+  void operator()(std::string_view nombre, const Trozo& trozo) const {
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+      const std::string_view entidad = EntidadHTML(nombre[i]);
+      if (entidad.empty()) continue;
+      if (i > desde) trozo(nombre.substr(desde, i - desde));
+      trozo(entidad);
+      desde = i + 1;
+    }
+    if (desde < nombre.size()) trozo(nombre.substr(desde));
+  }
+};
+
 // The antecedent, the arrow piece and the right side, each name passed through `nombre`.
+template <typename FormaNombre, typename Trozo>
+void RecorrerProduccion(const CProduccion& p, std::string_view flecha, const FormaNombre& nombre,
+                        const Trozo& trozo) {
+  if (p.Antecedente()) nombre(p.Antecedente()->Nombre(), trozo);
+  trozo(flecha);
+  // A lambda production shows "lambda" instead of its null entry: "A -> lambda".
+  if (p.EsLambda()) {
+    trozo(" lambda");
+    return;
+  }
+  for (const CSimbolo* x : p.Consecuente()) {
+    trozo(" ");
+    nombre(x->Nombre(), trozo);
+  }
+}
+
 template <typename FormaNombre>
-std::string ComponerProduccion(const CProduccion& p, const char* flecha, FormaNombre nombre) {
-  std::string texto;
-  texto.reserve(64);
-  if (p.Antecedente()) texto += nombre(p.Antecedente()->Nombre());
-  texto += flecha;
-  // A lambda production shows "lambda" instead of its null entry: "A -> lambda".
-  if (p.EsLambda()) return texto + " lambda";
-  for (const CSimbolo* x : p.Consecuente()) {
-    texto += ' ';
-    texto += nombre(x->Nombre());
-  }
-  return texto;
+std::string ComponerProduccion(const CProduccion& p, std::string_view flecha,
+                               const FormaNombre& nombre) {
+  return Juntar([&](const auto& trozo) { RecorrerProduccion(p, flecha, nombre, trozo); });
 }
 
 }  // namespace
 
 std::string CProduccion::TextoProduccion() const {
-  return ComponerProduccion(*this, " ->", [](const std::string& n) { return n; });
+  return ComponerProduccion(*this, " ->", FormaPlana{});
 }
 
 std::string CProduccion::TextoProduccionHTML() const {
-  return ComponerProduccion(*this, " &rarr;", EscaparHTML);
+  return ComponerProduccion(*this, " &rarr;", FormaHTML{});
 }
 
 std::string EscaparHTML(const std::string& texto) {
-  std::string resultado;
-  resultado.reserve(texto.size());
-  for (const char c : texto) {
-    switch (c) {
-      case '"':
-        resultado += "&quot;";
-        break;
-      case '&':
-        resultado += "&amp;";
-        break;
-      case '<':
-        resultado += "&lt;";
-        break;
-      case '>':
-        resultado += "&gt;";
-        break;
-      default:
-        resultado += c;
-    }
-  }
-  return resultado;
+  return Juntar([&texto](const auto& trozo) { FormaHTML{}(texto, trozo); });
 }
 
 // The name holds ordinary spaces, so Separar never yields it as one name.
